The archive tests exercise unpacking with a file selection only once: they take book.txt from an undamaged archive. The contract promises more. Entries that are passed over are still checked, are never read, and bring no folders with them.

Extend the tests to cover:
- a selection that takes nothing, on sound archives and on those refused from their headers;
- a file inside a folder;
- several files together;
- a RAR file behind a skipped one;
- a damaged neighbour;
- one file from a password-protected zip, including listing that zip without a password.

Existing checks must stay as strict as they are.

UnpackArchiveToFolder takes an optional UnpackSelection as its last parameter. Its contract says that only the files the selection takes are written, that folders come only with their files, and that every other entry is checked all the same and passed over unread. Those are three separate promises. Today's single selection case compares each path with root + "/book.txt" on the plain archive, so it touches only part of them.

The gap matters because a selection changes the path an entry takes through the unpacker. If a later change tests the selection before the entry checks, a hostile entry that nobody asked for would slip past, and the book.txt case would still pass. If a later change reads skipped entries in full, one damaged file would spoil the extraction of a sound one, and again nothing here would fail.

I want the new cases to sit beside the tests whose archives they reuse. The hostile loop, the damaged RAR and the locked zip each already hold the file I need, so a selection there costs one more call instead of another fixture. Only the folder behaviour deserves a test of its own, because it needs several selections over the plain archive and one over a RAR.

Writing a lambda at every call would repeat the same comparison many times, so I put it in a small helper, takeOnly, which receives the unpack folder and the names to take. It returns an UnpackSelection, so it fits the last parameter directly. An empty list of names gives a selection that takes nothing, which is exactly what the hostile cases need.

The helper has to stay as strict as the lambda it replaces. That lambda demands the exact path root + "/book.txt". Using relativeFilePath would be shorter, but it normalises the path and would accept a different spelling of it. So takeOnly cleans the folder path with QDir::cleanPath, requires the file to start with that root and a slash, and compares the remainder with the names. A path that is spelled differently is still not taken.

As an example, take an unpack folder /t/deep/UnpackedArchive and the names {"book.txt"}. For /t/deep/UnpackedArchive/book.txt the present lambda returns true, and takeOnly strips the root and finds book.txt in the list, so it also returns true. For /t/deep/UnpackedArchive/pics/a.png both return false. The existing book.txt case therefore keeps its meaning and can use the helper.

In the hostile loop I run the unpack again with takeOnly(box.unpack, {}) and expect the same refusal, the same entry name and the same reason. An archive whose entry is ../x must be refused for that entry although no file was wanted. Placing this before the check on the "deep" folder means that this check, and the one on /tmp/x after it, cover the selected run as well.

This extra run applies only where c.listingRefuses is true. The falsesize archive reveals its real size only while it is read, and a passed-over entry is not read, so expecting a refusal there would contradict the contract. A separate UnpackResult for this run makes sure that its fields cannot be left over from the unselected run just before it.

The new test on the plain archive starts with a selection that takes nothing. The contract returns false only when the run stopped early, so this run must return true, with no files listed and nothing on disk. Taking pics/a.png must then give pics and pics/a.png in the folder and one path in result.files. The folder sub, which the plain archive contains without files, must stay out.

Taking book.txt and pics/a.png together checks that the selection is applied per file, that the files are reported in archive order, and that the later book.txt entry still wins with "new wins". Even with both files taken, sub must not appear. The RAR case passes over a.txt and takes sub/b.fb2, so it checks that the reader still finds the right data after a skip: the content must be "world".

The damaged RAR gives the clearest contrast. An unselected run writes a.txt and then fails on b.txt, whose stored data has a changed byte. With only a.txt taken, b.txt is passed over unread, so the run must succeed and a.txt must hold "hello". With only b.txt taken, the run must fail with an entry name of b.txt and a reason starting with "CRC error", and the folder must stay empty. The second half keeps the first honest, because it shows that the damage is still found when the file is wanted.

For the locked zip, a user who picks files first needs their names. ListArchiveFiles has no password parameter and works from the entry headers alone, so it must list one.txt and two.txt without asking. Then two.txt alone is taken: the prompt must come once, only two.txt may be on disk, and it must read "secret two". I do not pin how often the prompt comes when no encrypted file is taken, since the contract says only that it is asked once for the first encrypted entry.

The selections inside the damaged and password tests use EXPECT_TRUE and not ASSERT_TRUE, so a failure there does not hide the independent checks that follow. The new plain test uses ASSERT_TRUE because its later expectations make little sense after a failed run. Each of these calls prints result.reason on failure, which the tests already do elsewhere.

Nothing outside the tests has to change: the parameter, the result fields and the listing function all exist, and the fixture kinds are the ones already in use. I expect the new cases to pass because they restate the documented contract, but they still have to be run against libarchive, above all the ones that skip a RAR entry. The comment at the top of the tests should also mention the selection cases, so that a reader knows what they are meant to guard.

@@ -2,6 +2,8 @@
  * Drives ListArchiveFiles and UnpackArchiveToFolder against archives made by a Python fixture
  * script and by the zip tool. Each case builds its own Sandbox, so no files are shared between
  * cases. The hostile cases check the result fields as well as the tree around the unpack folder.
+ * The selection cases check that entries passed over are still checked, but neither read nor
+ * written.
  */
 #include "platform/archive/ArchiveExtraction.h"
 #include "platform/testing/TestFiles.h"
@@ -50,6 +52,16 @@
     QString unpack = tmp.path() + "/deep/UnpackedArchive";
     Sandbox() { QDir().mkpath(unpack); }
 };
+
+// A selection that takes just the named files, given relative to the unpack folder; no names take
+// nothing. The path must have the exact spelling the listing gives, so it is not normalised here.
+UnpackSelection takeOnly(const QString &folder, const QStringList &names)
+{
+    const QString root = QDir::cleanPath(folder) + "/";
+    return [root, names](const QString &file) {
+        return file.startsWith(root) && names.contains(file.mid(root.size()));
+    };
+}
 
 } // namespace
 
@@ -118,6 +130,17 @@
         EXPECT_EQ(result.entryName, QString::fromUtf8(c.entry)) << c.kind;
         EXPECT_TRUE(result.reason.contains(c.reason)) << c.kind << ": " << result.reason.toStdString();
         EXPECT_TRUE(filesBelow(box.unpack).isEmpty()) << c.kind;
+        // A selection that takes nothing still has every entry checked, so whatever the headers
+        // show is refused the same way. falsesize shows its size only when it is read.
+        if (c.listingRefuses) {
+            UnpackResult unselected;
+            EXPECT_FALSE(UnpackArchiveToFolder(archive, box.unpack, unselected, {}, limits, takeOnly(box.unpack, {})))
+                << c.kind;
+            EXPECT_TRUE(unselected.refused) << c.kind << ": " << unselected.reason.toStdString();
+            EXPECT_EQ(unselected.entryName, QString::fromUtf8(c.entry)) << c.kind;
+            EXPECT_TRUE(unselected.reason.contains(c.reason)) << c.kind << ": " << unselected.reason.toStdString();
+            EXPECT_TRUE(filesBelow(box.unpack).isEmpty()) << c.kind;
+        }
         // Only the unpack folder itself remains in "deep"; nothing escaped beside it.
         EXPECT_EQ(filesBelow(box.tmp.path() + "/deep"), QStringList{"UnpackedArchive"}) << c.kind;
         // Guards against the absolute entry having reached /tmp/x outside the sandbox.
@@ -162,8 +185,7 @@
     EXPECT_TRUE(filesBelow(listed.unpack).isEmpty());
     // With a selection, the folders pics and sub are not created, since folders come only with
     // selected files.
-    ASSERT_TRUE(UnpackArchiveToFolder(plain, listed.unpack, result, {}, {},
-                                      [&](const QString &file) { return file == root + "/book.txt"; }));
+    ASSERT_TRUE(UnpackArchiveToFolder(plain, listed.unpack, result, {}, {}, takeOnly(listed.unpack, {"book.txt"})));
     EXPECT_EQ(filesBelow(listed.unpack), QStringList{"book.txt"});
     EXPECT_EQ(readBytes(listed.unpack + "/book.txt"), "new wins");
     EXPECT_EQ(result.files, QStringList{root + "/book.txt"});
@@ -173,6 +195,44 @@
     const QString rar = makeArchive(rarBox.tmp.path(), "rar", {"a.txt=hello", "sub/b.fb2=world"});
     ASSERT_TRUE(UnpackArchiveToFolder(rar, rarBox.unpack, result)) << result.reason.toStdString();
     EXPECT_EQ(readBytes(rarBox.unpack + "/a.txt"), "hello");
+    EXPECT_EQ(readBytes(rarBox.unpack + "/sub/b.fb2"), "world");
+}
+
+TEST(ArchiveExtraction, SelectedFilesBringOnlyTheirOwnFolders)
+{
+    Sandbox box;
+    const QString plain = makeArchive(box.tmp.path(), "plain");
+    const QString root = QDir::cleanPath(box.unpack);
+    UnpackResult result;
+    // Taking no file is a complete run that writes nothing, not a failure.
+    ASSERT_TRUE(UnpackArchiveToFolder(plain, box.unpack, result, {}, {}, takeOnly(box.unpack, {})))
+        << result.reason.toStdString();
+    EXPECT_FALSE(result.refused);
+    EXPECT_TRUE(result.files.isEmpty());
+    EXPECT_TRUE(filesBelow(box.unpack).isEmpty());
+
+    // a.png brings its folder; the empty folder "sub" stays out.
+    ASSERT_TRUE(UnpackArchiveToFolder(plain, box.unpack, result, {}, {}, takeOnly(box.unpack, {"pics/a.png"})))
+        << result.reason.toStdString();
+    EXPECT_EQ(result.files, QStringList{root + "/pics/a.png"});
+    EXPECT_EQ(filesBelow(box.unpack), (QStringList{"pics", "pics/a.png"}));
+
+    // "sub" stays out even when every file is taken.
+    Sandbox both;
+    const QString bothRoot = QDir::cleanPath(both.unpack);
+    ASSERT_TRUE(UnpackArchiveToFolder(plain, both.unpack, result, {}, {},
+                                      takeOnly(both.unpack, {"book.txt", "pics/a.png"})))
+        << result.reason.toStdString();
+    EXPECT_EQ(result.files, (QStringList{bothRoot + "/book.txt", bothRoot + "/pics/a.png"}));
+    EXPECT_EQ(filesBelow(both.unpack), (QStringList{"book.txt", "pics", "pics/a.png"}));
+    EXPECT_EQ(readBytes(both.unpack + "/book.txt"), "new wins");
+
+    // The RAR entry behind one passed over still arrives with its own data.
+    Sandbox rarBox;
+    const QString rar = makeArchive(rarBox.tmp.path(), "rar", {"a.txt=hello", "sub/b.fb2=world"});
+    ASSERT_TRUE(UnpackArchiveToFolder(rar, rarBox.unpack, result, {}, {}, takeOnly(rarBox.unpack, {"sub/b.fb2"})))
+        << result.reason.toStdString();
+    EXPECT_EQ(filesBelow(rarBox.unpack), (QStringList{"sub", "sub/b.fb2"}));
     EXPECT_EQ(readBytes(rarBox.unpack + "/sub/b.fb2"), "world");
 }
 
@@ -199,6 +259,19 @@
     // a.txt, written before the failure, stays.
     EXPECT_EQ(filesBelow(rarBox.unpack), QStringList{"a.txt"});
 
+    // Passed over, the changed b.txt is not read, so a.txt alone is a complete run.
+    Sandbox sound;
+    EXPECT_TRUE(UnpackArchiveToFolder(rar, sound.unpack, result, {}, {}, takeOnly(sound.unpack, {"a.txt"})))
+        << result.reason.toStdString();
+    EXPECT_EQ(filesBelow(sound.unpack), QStringList{"a.txt"});
+    EXPECT_EQ(readBytes(sound.unpack + "/a.txt"), "hello");
+    // Taken by itself, b.txt still shows its damage and is not kept.
+    Sandbox damaged;
+    EXPECT_FALSE(UnpackArchiveToFolder(rar, damaged.unpack, result, {}, {}, takeOnly(damaged.unpack, {"b.txt"})));
+    EXPECT_EQ(result.entryName, "b.txt");
+    EXPECT_TRUE(result.reason.startsWith("CRC error")) << result.reason.toStdString();
+    EXPECT_TRUE(filesBelow(damaged.unpack).isEmpty());
+
     // Plain text that no format reader accepts.
     writeBytes(box.tmp.path() + "/not.zip", "plain words, no archive");
     EXPECT_FALSE(UnpackArchiveToFolder(box.tmp.path() + "/not.zip", box.unpack, result));
@@ -226,6 +299,23 @@
     // Two encrypted entries, yet a single prompt.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(readBytes(box.unpack + "/two.txt"), "secret two");
+
+    // The names to pick from come from the headers, without a password.
+    Sandbox picked;
+    const QString root = QDir::cleanPath(picked.unpack);
+    EXPECT_TRUE(ListArchiveFiles(box.tmp.path() + "/locked.zip", picked.unpack, result))
+        << result.reason.toStdString();
+    EXPECT_EQ(result.files, (QStringList{root + "/one.txt", root + "/two.txt"}));
+
+    // With one.txt passed over, there is still a single prompt and two.txt decrypts.
+    asked = 0;
+    EXPECT_TRUE(UnpackArchiveToFolder(box.tmp.path() + "/locked.zip", picked.unpack, result, [&] {
+        ++asked;
+        return QStringLiteral("pw");
+    }, {}, takeOnly(picked.unpack, {"two.txt"}))) << result.reason.toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(filesBelow(picked.unpack), QStringList{"two.txt"});
+    EXPECT_EQ(readBytes(picked.unpack + "/two.txt"), "secret two");
 
     Sandbox declined;
     asked = 0;
